The elimination kernels can give different bits for the same input depending on which path runs. Each path writes a multiply followed by a subtract, but nothing keeps the compiler from fusing the two into one operation with a single rounding where the target allows it. The AVX-512 tiles are the obvious case, and so is the scalar loop on processors whose base instruction set has fused multiply-add. The product should be rounded to double before the subtraction in every path, so that the processor affects only the speed and a factorisation is reproducible across machines.

All the kernels compute the same thing for an entry: the pivot value times the row's factor, subtracted from the entry, then flushed to zero when the magnitude is below `bound`. The scalar loop writes this as `x - pivots[i][c] * factors[r * stride + i]`, and the tiles nest a `mul` intrinsic inside a `sub` intrinsic. Both forms look like two operations with two roundings. However, GCC contracts floating-point expressions by default in C++, and its headers define the plain `mul` and `sub` intrinsics as ordinary vector arithmetic, so nesting the intrinsics does not protect them either.

Whether the fusion happens depends on the instruction set of the function. AVX-512F includes fused multiply-add, so the `_mm512_sub_pd` of a `_mm512_mul_pd` can become one instruction. AVX2 and SSE2 do not include it by themselves, so those tiles normally keep two roundings. The scalar loop has no fused form on plain x86-64 but does on AArch64. The paths can therefore disagree, while the processor level is meant to change speed and never bits. The build may already pass `-ffp-contract=off`, which still has to be checked, but the kernels should not depend on a flag that these lines do not mention.

A concrete entry shows the difference. Let the pivot value and the factor both be 1 + 2^-30, and let `x` be 1. The exact product is 1 + 2^-29 + 2^-60, and rounded to double it is 1 + 2^-29. With two roundings the result is -2^-29. Fused, it is -(2^-29 + 2^-60), which is also representable, so the stored bits differ. With a `bound` of 1e-12 neither value is flushed, and the difference carries into the next pivot.

Cancellation is worse. With the same factors and `x` equal to 1 + 2^-29, two roundings give exactly 0, while the fused form leaves -2^-60. A `bound` of 1e-12 hides that residue, but a `bound` of 0 flushes nothing, so an entry that is zero on one machine is nonzero on another. Once the product is rounded first, the present fused results become -2^-29 and 0 in these two examples, whichever path handles the column.

The fix is to make the product a value that the compiler cannot see through. An empty `__asm__` statement with the product as a read-write register operand does that: it emits no instruction, but the compiler must have the rounded product in a register before the subtraction. I put this in a small scalar function, `RoundedProduct`, and repeat the same two statements in the SSE2, AVX2 and AVX-512 tiles. The tiles get it inline because a shared helper taking a 256- or 512-bit vector would need a matching target attribute of its own.

I considered the alternatives. `#pragma STDC FP_CONTRACT OFF` is not honoured by GCC. An `optimize` attribute on the functions can interfere with inlining, which matters in loops this tight. Using fused multiply-add everywhere would change the results on machines that lack it or would need slow emulation. Fixing only the AVX-512 tile would leave the scalar loop open, and the SSE2 and AVX2 tiles would change if someone built with FMA enabled.

The register constraint depends on the architecture. For the scalar function it is `x` on x86 and `w` on AArch64. Other targets have no common constraint, so there the product goes through a `volatile` double, which costs a store and a load per operation. That cost is on the product and not on the chain of updates to `x`, so I accept it. The AVX-512 tile uses `v`, so that the upper sixteen registers stay available. NaN and infinity behave as the two separate operations define, and the flush comparison is untouched.

A test should run the two examples above at each processor level, with a `bound` of 0 and of 1e-12, and compare the bits with -2^-29 and +0. The range should be wide enough to reach both full tiles and leftover columns, and the rows should include a group of four and a single row.

@@ -26,6 +26,28 @@
     return std::fabs(x) < bound ? 0.0 : x;
 }
 
+// a * b rounded to double before anything else uses it. Written as x - a * b, the compiler may fuse
+// the two operations into one with a single rounding wherever the target has such an instruction, and
+// then the bits depend on the path; e.g. with a = b = 1 + 2^-30 and x = 1 + 2^-29 the result is 0 with
+// two roundings and -2^-60 with one. The empty asm statement costs no instruction, but the compiler
+// cannot look through it, so the product has to exist on its own. The tile kernels do the same with
+// their vectors.
+inline double RoundedProduct(double a, double b) {
+#if defined(__x86_64__) || defined(__i386__)
+    double product = a * b;
+    __asm__("" : "+x"(product));
+    return product;
+#elif defined(__aarch64__)
+    double product = a * b;
+    __asm__("" : "+w"(product));
+    return product;
+#else
+    // No register constraint fits all the other targets, so the product goes through memory.
+    const volatile double product = a * b;
+    return product;
+#endif
+}
+
 void ScalarColumns(double* const* rows, size_t rowCount, const double* factors, size_t stride,
                    const double* const* pivots, size_t count, size_t begin, size_t end, double bound) {
     for (size_t r = 0; r < rowCount; ++r) {
@@ -33,7 +55,8 @@
             double x = rows[r][c];
             // Pivots are applied in index order, with each result flushed before the next one,
             // which is the per-element order the tile kernels follow.
-            for (size_t i = 0; i < count; ++i) x = Flush(x - pivots[i][c] * factors[r * stride + i], bound);
+            for (size_t i = 0; i < count; ++i)
+                x = Flush(x - RoundedProduct(pivots[i][c], factors[r * stride + i]), bound);
             rows[r][c] = x;
         }
     }
@@ -75,7 +98,10 @@
             const __m128d f = _mm_set1_pd(factors[r * stride + i]);
 #pragma GCC unroll 8
             for (size_t v = 0; v < kVectors; ++v) {
-                const __m128d y = _mm_sub_pd(x[r][v], _mm_mul_pd(p[v], f));
+                // Never fused with the subtraction, as in RoundedProduct.
+                __m128d product = _mm_mul_pd(p[v], f);
+                __asm__("" : "+x"(product));
+                const __m128d y = _mm_sub_pd(x[r][v], product);
                 // cmplt sets all bits in lanes where |y| < bound, and andnot turns those lanes
                 // into +0 while keeping the others; an ordered compare is false for NaN, so NaN is
                 // kept.
@@ -110,7 +136,10 @@
             const __m256d f = _mm256_set1_pd(factors[r * stride + i]);
 #pragma GCC unroll 8
             for (size_t v = 0; v < kVectors; ++v) {
-                const __m256d y = _mm256_sub_pd(x[r][v], _mm256_mul_pd(p[v], f));
+                // Never fused with the subtraction, as in RoundedProduct.
+                __m256d product = _mm256_mul_pd(p[v], f);
+                __asm__("" : "+x"(product));
+                const __m256d y = _mm256_sub_pd(x[r][v], product);
                 x[r][v] = _mm256_andnot_pd(_mm256_cmp_pd(_mm256_and_pd(y, magnitude), limit, _CMP_LT_OQ), y);
             }
         }
@@ -142,7 +171,11 @@
             const __m512d f = _mm512_set1_pd(factors[r * stride + i]);
 #pragma GCC unroll 8
             for (size_t v = 0; v < kVectors; ++v) {
-                const __m512d y = _mm512_sub_pd(x[r][v], _mm512_mul_pd(p[v], f));
+                // Never fused with the subtraction, as in RoundedProduct: AVX-512F itself has fused
+                // multiply-add. The constraint v allows all 32 registers, x only the first 16.
+                __m512d product = _mm512_mul_pd(p[v], f);
+                __asm__("" : "+v"(product));
+                const __m512d y = _mm512_sub_pd(x[r][v], product);
                 const __mmask8 small = _mm512_cmp_pd_mask(
                     _mm512_castsi512_pd(_mm512_and_si512(_mm512_castpd_si512(y), magnitude)), limit,
                     _CMP_LT_OQ);
